Every batch that telquin_bench_lote_preparar writes names only positions the generated table holds, so each line finds its row. Real unit updates also carry positions the tariff lacks, and no prepared batch exercises that case.

Please accept an optional `--ausentes=P[,P...]`, with each P a whole percentage from 1 to 100; anything else should end in the usage message. For each M and P, also write `DIR/lote-M-ausentes-P.csv`: the same batch, except that P percent of its lines, rounded up and evenly spread, name missing positions. A smaller batch must still be the start of a larger one, and `lote-M.csv` must stay as it is.

The loop over `cambios` builds each CSV from the first `m` entries of `elegidas`, a shuffle of the indices from 0 to `filas` - 1 with a fixed seed. For each index `i` it writes `posicionGenerada(i)` and a unit one higher than the row's own, modulo 100. Every line therefore names a position that belongs to the generated table. A batch in which some lines match nothing cannot be prepared today, whatever options are given.

That is a gap in the input data, because a lookup that fails is different work from one that finds a row and changes it. `Generador.h` already declares `posicionAusente`, described as giving a position of the right form that no generated table holds. The missing piece is a way to ask for such lines and a rule for where they go, so I do not need a new generator of positions.

I write the mixed batches next to the plain ones instead of changing the plain ones. `lote-M.csv` is the name the header comment promises to the `lote` benchmark, and results measured on it are comparable only if its content does not move. The percentage goes into the new file name, so several values of P can live in the same directory without overwriting each other. Internally the plain batch becomes the case P = 0, put at the front of the list after validation. One loop then produces both kinds of file, and a user still cannot pass 0, which would only repeat the plain file.

The placement rule has to respect the sentence in the header comment that a smaller batch is the start of a larger one. Putting the missing positions at the end of each batch would break that, since the end moves with `m`. Drawing them at random with `azar` could keep the property, but the share would then only be approximate in a small batch. I prefer a rule that depends on the line number alone. The first n lines hold n * P / 100 missing positions, rounded up, and line `k` is one of them exactly when that count grows between `k` and `k + 1`.

Take `--filas=1000 --cambios=10 --ausentes=30`. At present the argument loop matches no branch for `--ausentes=30` and silently ignores it, so the only batch is `lote-10.csv`, with ten positions from the table. With the new option, `lote-10-ausentes-30.csv` appears as well. Its count goes 0, 1, 1, 1, 2, 2, 2, 3 and then stays at 3 up to ten lines, so lines 0, 3 and 6 name missing positions. The other seven lines are identical to those of `lote-10.csv`.

Rounding up matters for small batches. With M = 10 and P = 5, rounding down would give a file with no missing position at all, although its name says otherwise. Rounding up puts one on line 0, and the next one comes at line 20 in a longer batch. With P = 100 the count grows on every line, so the whole batch misses. With P = 0 the expression is 99 / 100 for any n, which is 0 in integer division, so the plain file never takes the new path and keeps its bytes.

On a missing line I pass the same index `i` to `posicionAusente` and keep the unit that the plain batch has there. The two files then differ only in the position column of the chosen lines, which makes a comparison between them easy to interpret. Since the entries of `elegidas` are distinct, the missing positions are probably distinct too, but that depends on how `posicionAusente` maps its argument and still has to be checked for large indices.

The option is parsed like `--cambios`, as a comma-separated list where text that is not a number becomes 0. The range check from 1 to 100 therefore rejects an empty value, a word, 0 and 101 alike, with the usage message and exit code 2. An absent option leaves the list empty, `std::all_of` on an empty range is true, and the program accepts the same command lines as before. The usage text and the header comment both need the new option, and the comment also has to describe the new files. The `lote` benchmark probably has to be pointed at those files separately, which is outside this program.

A test should pin down that `lote-M.csv` is byte for byte the same with and without the option. It should also check that M = 10 with P = 30 differs from the plain batch on lines 0, 3 and 6 only, that the M = 10 file is a prefix of the M = 100 file for the same P, and that 0 and 101 are refused. The database that gets prepared is not affected, because the percentages are used only when the CSV files are written.

@@ -6,7 +6,12 @@
 // order, each given a unit other than its own. A smaller batch is the start of a
 // larger one.
 //
-//   telquin_bench_lote_preparar --datos=DIR --filas=N --cambios=M[,M...] [--pg=URL]
+// With --ausentes, each batch is also written as DIR/lote-M-ausentes-P.csv for each P:
+// the same lines, except that P percent of them, rounded up and evenly spread, name a
+// position that the table does not hold.
+//
+//   telquin_bench_lote_preparar --datos=DIR --filas=N --cambios=M[,M...]
+//                               [--ausentes=P[,P...]] [--pg=URL]
 
 #include "Generador.h"
 
@@ -19,6 +24,13 @@
 #include <numeric>
 #include <random>
 
+// How many of the first n lines of a batch name an absent position. It depends on n
+// and the percentage alone, so that a smaller batch remains the start of a larger one.
+static std::int64_t ausentesEntre(std::int64_t n, std::int64_t porcentaje)
+{
+    return (n * porcentaje + 99) / 100;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +38,7 @@
     QString pg;
     std::int64_t filas = 0;
     std::vector<std::int64_t> cambios;
+    std::vector<std::int64_t> ausentes;
     for (const QString &a : app.arguments().mid(1)) {
         const QString valor = a.section(u'=', 1);
         if (a.startsWith(QStringLiteral("--datos=")))
@@ -35,14 +48,20 @@
         else if (a.startsWith(QStringLiteral("--cambios=")))
             for (const QString &m : valor.split(u','))
                 cambios.push_back(m.toLongLong());
+        else if (a.startsWith(QStringLiteral("--ausentes=")))
+            for (const QString &p : valor.split(u','))
+                ausentes.push_back(p.toLongLong());
         else if (a.startsWith(QStringLiteral("--pg=")))
             pg = valor;
     }
     const bool cambiosValidos = !cambios.empty()
         && std::all_of(cambios.begin(), cambios.end(), [&](std::int64_t m) { return m >= 1 && m <= filas; });
-    if (datos.isEmpty() || filas < 1 || !cambiosValidos) {
+    const bool ausentesValidos =
+        std::all_of(ausentes.begin(), ausentes.end(), [](std::int64_t p) { return p >= 1 && p <= 100; });
+    if (datos.isEmpty() || filas < 1 || !cambiosValidos || !ausentesValidos) {
         std::fprintf(stderr,
-                     "usage: telquin_bench_lote_preparar --datos=DIR --filas=N --cambios=M[,M...] [--pg=URL]\n");
+                     "usage: telquin_bench_lote_preparar --datos=DIR --filas=N --cambios=M[,M...]"
+                     " [--ausentes=P[,P...]] [--pg=URL]\n");
         return 2;
     }
     try {
@@ -64,16 +83,24 @@
         std::iota(elegidas.begin(), elegidas.end(), 0);
         std::mt19937_64 azar(20261208u);
         std::shuffle(elegidas.begin(), elegidas.end(), azar);
+        // 0 percent is the plain batch, lote-M.csv.
+        ausentes.insert(ausentes.begin(), 0);
         for (const std::int64_t m : cambios) {
-            QByteArray csv = "posicion,unidad\n";
-            for (std::int64_t k = 0; k < m; ++k) {
-                const std::int64_t i = elegidas[static_cast<std::size_t>(k)];
-                const int otra = (unidadGenerada(i).toInt() + 1) % 100;
-                csv += posicionGenerada(i).toLatin1() + ',' + QByteArray::number(otra).rightJustified(2, '0') + '\n';
+            for (const std::int64_t p : ausentes) {
+                QByteArray csv = "posicion,unidad\n";
+                for (std::int64_t k = 0; k < m; ++k) {
+                    const std::int64_t i = elegidas[static_cast<std::size_t>(k)];
+                    const bool falta = ausentesEntre(k + 1, p) > ausentesEntre(k, p);
+                    const QString posicion = falta ? posicionAusente(i) : posicionGenerada(i);
+                    const int otra = (unidadGenerada(i).toInt() + 1) % 100;
+                    csv += posicion.toLatin1() + ',' + QByteArray::number(otra).rightJustified(2, '0') + '\n';
+                }
+                const QString nombre = p == 0 ? QStringLiteral("lote-%1.csv").arg(m)
+                                              : QStringLiteral("lote-%1-ausentes-%2.csv").arg(m).arg(p);
+                QFile archivo(QDir(datos).absoluteFilePath(nombre));
+                if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(csv) != csv.size())
+                    throw ErrorBench("cannot write " + archivo.fileName().toStdString());
             }
-            QFile archivo(QDir(datos).absoluteFilePath(QStringLiteral("lote-%1.csv").arg(m)));
-            if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(csv) != csv.size())
-                throw ErrorBench("cannot write " + archivo.fileName().toStdString());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "telquin_bench_lote_preparar: %s\n", e.what());
